The exemption tests do not cover giving an exemption an end date in the dialog. A fault that dropped or shifted the chosen day would go unnoticed, although the end decides how long an exemption is valid. Cover an end given while adding a new exemption, and one given later to an existing exemption that has none. The other exemption must stay as it was.

The edit test ends by opening an exemption whose dialog shows chkGeldigTot off and dtpGeldigTot disabled, and then presses cmdAnnuleren. It proves that a missing end is displayed correctly, but nobody ticks the box there and no day is written. The test just before the edit test, as far as its closing check shows, is about the process number of the case APV-1. So the way from a ticked box to a stored end needs a case of its own.

TfrmAddOntheffing writes through SchrijfOntheffing, which inserts or updates by its mode. These are probably two separate statements, so a correct end on one side says little about the other. I therefore want one case for each mode. For the insert I add a separate test, because it needs only one type and an empty list. For the update I continue the edit test where it stops: the exemption without an end is already there, and so is a second one that shows whether the update stayed on its own row.

In the new test the start is set to 1 March 2024 and the end to 31 March 2024. The list should then read "Terras|tot eind maart|E-1|01-03-2024|31-03-2024". If the insert lost the end, the last cell would differ and the comparison would fail. Opening the row again must show the box on with 31 March, which covers reading the value back as well. In the edit test, the present lines leave the first exemption as it was, since the dialog is cancelled. With the new lines it gets 30 April 2024, and the count for that day must be 1.

I tick the box with click() instead of setChecked, because that is what a user does and it reaches a handler on either signal. The day is set after the tick, so a handler that fills in a default date cannot overwrite the choice. In the edit case I also expect the date field to become enabled, since it starts disabled and the user could not choose a day otherwise. For the stored value I ask for a moment from 30 April up to, but not including, 1 May. Whether the dialog stores a time of day with the date is not something this test should fix, and a range accepts both while still catching a shift to a neighbouring day.

The second exemption lost its end earlier in the edit test, so it must still have null after the first one is updated. That check would catch an update without a proper condition on the id. The comment above the edit test says that the second exemption is edited and the first only read back. This stops being true once the first gets an end, so the comment has to describe both steps. The program itself needs no change, and the existing checks stay as they are.

@@ -182,8 +182,34 @@
   EXPECT_EQ(Int(QStringLiteral("select procesnr from zaak where registratienummer = 'APV-1'")), apv);
 }
 
-// Two exemptions of the same type are needed here: the second is edited, and the first is read
-// back afterwards to show that the update touched only the selected row.
+// An end ticked and dated while adding has to reach the list, and has to come back when the
+// exemption is opened for a change.
+TEST_F(OntheffingenTest, ANewExemptionKeepsTheEndGivenInTheDialog) {
+  AddType(QStringLiteral("Terras"));
+  WhenModal<TfrmAddOntheffing>([&](TfrmAddOntheffing* d) {
+    d->cbxOntheffingType->setCurrentIndex(0);
+    d->txtRegistratieNummer->setText(QStringLiteral("E-1"));
+    d->txtBeschrijving->setText(QStringLiteral("tot eind maart"));
+    d->dtpDatumVerlening->setDate(QDate(2024, 3, 1));
+    // The box goes first, as for a user; the date set after it is the one to be kept.
+    d->chkGeldigTot->click();
+    d->dtpGeldigTot->setDate(QDate(2024, 3, 31));
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  });
+  FFrame->cmdToevoegenClick();
+  EXPECT_EQ(TreeRows(FFrame->lstvOntheffingen, 5),
+            QStringList{QStringLiteral("Terras|tot eind maart|E-1|01-03-2024|31-03-2024")});
+  Kies(0);
+  WhenModal<TfrmAddOntheffing>([&](TfrmAddOntheffing* d) {
+    EXPECT_TRUE(d->chkGeldigTot->isChecked());
+    EXPECT_EQ(d->dtpGeldigTot->date(), QDate(2024, 3, 31));
+    QTest::mouseClick(d->cmdAnnuleren, Qt::LeftButton);
+  });
+  FFrame->cmdAanpassenClick();
+}
+
+// Two exemptions of the same type are needed here: first the second is edited, then the first gets
+// an end. Each time the other one is read back to show that only the selected row was touched.
 TEST_F(OntheffingenTest, EditsTheSelectedExemptionInPlace) {
   const int terras = AddType(QStringLiteral("Terras"));
   const int zaak1 = AddZaak(FSubject, QStringLiteral("Z-1"));
@@ -224,6 +250,25 @@
     QTest::mouseClick(d->cmdAnnuleren, Qt::LeftButton);
   });
   FFrame->cmdAanpassenClick();
+
+  // The same exemption is now given an end.
+  Kies(0);
+  WhenModal<TfrmAddOntheffing>([&](TfrmAddOntheffing* d) {
+    d->chkGeldigTot->click();
+    EXPECT_TRUE(d->dtpGeldigTot->isEnabled());
+    d->dtpGeldigTot->setDate(QDate(2024, 4, 30));
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+  });
+  FFrame->cmdAanpassenClick();
+  // The range pins the day and leaves open whether a time of day is stored with it.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing where ontheffingid = %1 and "
+                                 "geldigheidsdatumeinde >= '2024-04-30' and geldigheidsdatumeinde < '2024-05-01'")
+                      .arg(eerste)),
+            1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from ontheffing where ontheffingid = %1 and "
+                                 "geldigheidsdatumeinde is null")
+                      .arg(tweede)),
+            1);
 }
 
 TEST_F(OntheffingenTest, DeletesAfterTheQuestionCommittedOnTheDossier) {
